The vertical distance between the rows of the "TOP KINGS" chart is fixed, so a theme whose font looks cramped cannot loosen it. Let a theme set the pixels between rows with an optional "CHART.GAP" entry in its descriptor. Themes without that entry must look as they do now.

DrawChart moves y down by chartHeight + 1 before it draws each row, where chartHeight is the largestHeight of app.fontChart. The single pixel is a literal, so a theme can choose the font and the position but not the spacing. One pixel is tight, because DrawOutlinedText also draws the outline font at the eight neighbouring positions. With full-height glyphs, the outline below one row and the outline above the next therefore fall on the same pixel line.

LoadChart already reads the theme's position from app.descriptor, so the gap belongs there too. A third number in "CHART" would also work, but "CHART" is documented as two numbers, and the theme code checks it through ParseChartPlace. A separate key read with KV_GetUInt leaves that value alone. The key is optional and does not affect what LoadChart returns. The gap goes back to 1 before the lookup, because LoadChart runs again for another theme and the previous theme's gap must not carry over.

With a chartHeight of 10, rows are 11 pixels apart today, and the tenth row starts 99 pixels below the first. With "CHART.GAP" set to 2, they are 12 pixels apart, the tenth row starts 108 pixels below the first, and the outlines no longer share a line. A value of 40 is above the limit of 25, so the distance stays at 11. I choose 25 because ten such gaps take up 250 pixels of a picture that is 255 pixels high. Falling back to the default seems kinder than clamping to a table that would hardly fit.

The first row also moves with the gap, since y advances before it is drawn; the title does not move. Zero is allowed and puts rows directly against each other, and a value without leading digits also reads as 0. A test should pin down the row distance without the key, with 2 and with 26, and check that loading a descriptor without the key after one with it restores 1.

@@ -50,6 +50,13 @@
 // Whether the rows came from "chart.raw", or are the default chart because the file proved
 // to hold none: only then may they go back into it.
 bool keepable;
+
+// Pixels between two rows, unless the theme's optional "CHART.GAP" gives another number. The
+// outlines reach one pixel beyond the glyphs, so those of neighbouring rows stay apart from 2 on.
+constexpr int DEFAULT_ROW_GAP = 1;
+// Ten gaps of this size nearly fill the height of the picture; a larger number is ignored.
+constexpr uint32_t MAX_ROW_GAP = 25;
+int rowGap = DEFAULT_ROW_GAP;
 
 // False without a non-empty folder or when the joined path does not fit in size.
 bool ChartPath(char* path, size_t size)
@@ -167,6 +174,12 @@
     // rows are already loaded even when this position is missing.
     chartCentreX = static_cast<uint16_t>(app.backBufferX + x);
     chartTop = static_cast<uint16_t>(y);
+    // Reset first, so that the gap of a theme loaded earlier does not stay.
+    rowGap = DEFAULT_ROW_GAP;
+    uint32_t gap = 0;
+    if (KV_GetUInt(app.descriptor, "CHART.GAP", &gap) && gap <= MAX_ROW_GAP) {
+        rowGap = static_cast<int>(gap);
+    }
     return true;
 }
 
@@ -219,8 +232,9 @@
     const int a = chartCentreX - widestWidth / 2 + DigitsWidth(chart[widest].points);
     int y = y0 + labelsHeight + 1;
     for (int i = 0; i < CHART_ROWS; i++) {
-        // y advances before each row, so the first row lies one chart line below the title line.
-        y += chartHeight + 1;
+        // y advances before each row, so the first row lies one chart line (the font's height
+        // and the gap) below the title line.
+        y += chartHeight + rowGap;
         FormatRow(chart[i], text);
         DrawOutlinedText(app.fontChart, app.fontOutline, text, a - DigitsWidth(chart[i].points), y);
     }
